The line table fails to draw a voice line when one of its figures is wider than the column window it goes into. A unit price of 1000000.00 is enough: drawing raises an error partway through the row, and the columns after it stay empty, although the value is legal for the line. A row should still be drawn in that case. Where dropping the blank before a non-negative figure makes it fit, show it without the blank. Otherwise fill the column with "#", so that nobody reads a shortened amount as the real one. Figures that already fit must look as they do today.

Print_Voice_Line_Row turns each number of the line into its image, widens it and hands it to Draw_Text at column 1 of its window. Nothing between the image and the drawing looks at how wide the window is. Draw_Text does not clip: a text that does not fit the interior raises METRIC_ERROR. The loop draws the eight columns in order, so a failure at one index leaves the windows before it drawn and the ones after it untouched.

The types of the line allow such figures. A Price is a 32-bit count of hundredths, so it goes up to 21474836.47, while the unit price window is laid out 12 columns wide, which leaves 10 inside the frame. A Rate and a line Number can outgrow their windows in the same way. The form keeps its own entries well below that, with Unit_Limit at 99999.99 and Rate_Limit at 1000.00, so a typed line is probably always safe. However, the agent draws whatever voice Shown() gives it, and that probably includes voices whose lines were made elsewhere, for example by the starting capital or a purchase.

Take a line with Unit_HT 1000000.00. Its image is " 1000000.00", 11 characters with the leading blank, against 10 interior columns. Today the number and the name are drawn, then the third window raises, and the quantity, the totals and the rate never appear. With the new lines the blank goes and "1000000.00" fills the 10 columns exactly. With 12345678.90 the digits alone take 11 characters, so the window shows ten "#" and the other columns are drawn normally.

Cutting the text to the width, as the name is cut to 16 characters, is the obvious shortcut, but it is wrong for money: "12345678.90" cut to ten characters reads as 12345678.9, and a longer figure loses whole digits without any sign of it. Widening the windows would move columns whose positions the header documents, and it would probably push the table past the edge of narrower terminals. Catching METRIC_ERROR around each Draw_Text would also swallow the case where the window itself lies past the terminal's edge, which ought to stay an error. A spreadsheet-style fill says plainly that there is a value which cannot be shown here.

Dropping the blank first is worth the extra step, because that blank only stands where a minus sign would be. It wins back one column for a non-negative figure and loses no information. Range already strips the same blank with a small lambda for its refusal messages, so I move that expression into a helper, Without_Blank, and use it in both places. Range still produces the same text for the same counts. A negative figure has no blank to give up, so -1000000.00, which is 11 characters, goes straight to the fill in the unit price window.

The width has to come from the window being drawn and not from a second table of widths, since the caller passes the windows in and they already carry their size. Win.Columns is the outer size, borders included, so the room is that value less 2. I clamp it at zero so that a window never initialised does not turn into a huge unsigned number. The name column keeps its own rule and does not go through the fitting, because a name filled with "#" would be worse than one cut short.

For figures that fit, Fitted returns the image untouched, blank included, so ordinary rows keep their alignment and their bytes. The quantity image takes 12 characters for any finite 32-bit float and its window has exactly 12 inside, so it goes through the same path without being altered. The check on Row stays first and still raises Constraint_Error before anything is drawn.

A test should draw a row through the windows that Invoice_Window_Layout sets up, with Unit_HT at 1000000.00, 12345678.90 and -1000000.00, and expect the bare digits in the first case, ten "#" in the other two, and the total TTC present in each. A TVA_Rate of 10000.00 makes a good second boundary: its 9-character image fits the 8 interior columns only once the blank is gone. An ordinary line beside them should pin the unchanged output.

@@ -15,6 +15,7 @@
 
 using Q::Accountant::Amount;
 using Q::Windows::Color;
+using Q::Windows::WINDOW_RECORD;
 
 constexpr std::int64_t Unit_Limit = 9'999'999;        // hundredths of a unit price
 constexpr std::int64_t Rate_Limit = 100'000;          // hundredths of a rate
@@ -28,12 +29,14 @@
 // A field's typed text in Latin-1, with a blank for every wider character.
 std::string Narrow(const FORM_FIELD_RECORD& field) { return platform::To_Latin1(Typed(field)); }
 
+// A number's image without the blank that stands before a value that is not negative.
+std::string Without_Blank(const std::string& image) {
+  return image.front() == ' ' ? image.substr(1) : image;
+}
+
 // "first .. last" in hundredths, as the amounts show.
 std::string Range(std::int64_t first, std::int64_t last) {
-  auto image = [](std::int64_t count) {
-    std::string text = Amount::From_Count(count).Image();
-    return text.front() == ' ' ? text.substr(1) : text;
-  };
+  auto image = [](std::int64_t count) { return Without_Blank(Amount::From_Count(count).Image()); };
   return image(first) + " .. " + image(last);
 }
 
@@ -75,6 +78,18 @@
   return count;
 }
 
+// A number's image as `window` can show it from interior column 1: as it is when it fits, else
+// without its leading blank, else "#" across the whole interior. It is never cut: the digits
+// left of a cut amount would read as another amount.
+std::string Fitted(const WINDOW_RECORD& window, const std::string& image) {
+  // The frame takes one column on each side.
+  const std::size_t room = static_cast<std::size_t>(std::max(window.Win.Columns - 2, 0));
+  if (image.size() <= room) return image;
+  const std::string bare = Without_Blank(image);
+  if (bare.size() <= room) return bare;
+  return std::string(room, '#');
+}
+
 void Check_Total(const char* label, std::int64_t count) {
   if (count < -Amount_Limit || count > Amount_Limit)
     throw Line_Refused(std::string(label) + ": out of range " +
@@ -168,16 +183,20 @@
 void Print_Voice_Line_Row(const Column_Windows& Windows, int Row,
                           const Q::Accountant::VOICE_LINE_RECORD& Line) {
   if (Row < 1 || Row > 82) throw platform::Constraint_Error();
-  auto wide = [](const std::string& text) { return platform::From_Latin1(text); };
+  // The figure of column window k. A line not typed into the form may hold a legal value that
+  // is wider than its column; the row is drawn all the same.
+  auto figure = [&Windows](std::size_t k, const std::string& image) {
+    return platform::From_Latin1(Fitted(Windows[k], image));
+  };
   const std::wstring texts[8] = {
-      wide(platform::Image(std::int64_t{Line.Number})),
+      figure(0, platform::Image(std::int64_t{Line.Number})),
       Line.Name.substr(0, 16),
-      wide(Line.Unit_HT.Image()),
-      wide(platform::Image_Float(Line.Quantity)),
-      wide(Line.Total_HT.Image()),
-      wide(Line.TVA_Rate.Image()),
-      wide(Line.Total_TVA.Image()),
-      wide(Line.Total_TTC.Image()),
+      figure(2, Line.Unit_HT.Image()),
+      figure(3, platform::Image_Float(Line.Quantity)),
+      figure(4, Line.Total_HT.Image()),
+      figure(5, Line.TVA_Rate.Image()),
+      figure(6, Line.Total_TVA.Image()),
+      figure(7, Line.Total_TTC.Image()),
   };
   for (std::size_t k = 0; k < 8; ++k) Windows[k].Draw_Text(Row, 1, Color::WHITE, texts[k]);
 }
